When the POST benchmark rig fails to come up, its messages are too coarse to act on. A broken test PKI and a server that does not start share one message, and a failed login, certificate or position command only "did not complete". A failed start should say on stderr which part failed. For a command it should say how it ended, and, once the kit has taken it, how many requests its server received. holdCertificate() should report its failures in the same way. A successful start, the captured targets and the five-second waits stay as they are.

The rig has several separate things that can go wrong before a benchmark can run: the test PKI, two servers, the opening of the kit and three commands. Today start() folds most of them together. One condition tests testPki->isValid(), signIn->start() and shadow->start(), and all three share the text "bench: the loopback POST servers did not start". If OpenSSL or the temporary directory fails inside TestPki, the person at the terminal is told about servers, which is simply the wrong place to look.

The commands are a little better, because failedStep at least names login, certificate or position. However, the message always ends in "did not complete", and that covers very different situations. capture() returns false both when roundTrip() fails and when server.requestCount() is not 1. roundTrip() in turn is false when the kit takes no command, when no result arrives in 5000 ms and when a result other than the expected one arrives. By the time start() prints, that detail is gone.

This matters more here than in most set-up code, because instance() sets failed after the first unsuccessful start and never tries again. The benchmark checks for a null rig or a false holdCertificate() and goes no further, so whatever the first start prints is the only explanation that run will give. The information has to be printed at the point where it is still known.

The obvious way to carry a reason is to have capture() return something richer than bool. Its signature, like that of holdCertificate(), is fixed by the class declaration, which lives in another file, and that file does not need to change for this. I could store a reason in a variable at namespace scope instead, but then every path would have to remember to set it. It is simpler for each step to print its own reason where it fails, and for start() to stop at the first false.

For the commands I need the id of the message that really arrived, and roundTrip() does not hand it out. BenchKitClient declares send() and waitResult() separately and describes roundTrip() as exactly those two calls followed by a comparison with the expected id. A helper in the anonymous namespace, runStep(), can therefore make the same two calls itself and keep the id. If roundTrip() does any extra tidying, such as discarding old results, that would only matter after an earlier failure, but it still has to be checked in its implementation.

An id alone is not friendly, but the command table already knows how to classify one. OrvKitCommands::lookupMessage() returns the kind of message and, where the id belongs to one command, that command's row. I turn the kind into words and keep the hexadecimal id beside them, so it can be looked up among the MSG_ constants. The owning command is named only when it differs from the one being run, since "the login command ended with a failure of the login command" would just be noise. The names also come from the table, and its login, certificate and position match the words failedStep uses now.

The other useful fact is how many requests reached the server. If a command fails and its server has seen none, the trouble probably lies in the connection, the TLS handshake or the kit. If the server has seen one, its answer is the first suspect. runStep() clears the server's requests before sending, as capture() does now, so the count it prints belongs to this command alone.

Take a position report whose client certificate the shadow server turns away. The kit should then answer with MSG_RESULT_ERROR, which is 0x8073. At present the output is "bench: the position command did not complete". With the new code it is "bench: the position command ended with a failure (0x8073); requests at its server: 0". The zero points straight at the connection, and the id has no command attached because several commands share it.

The second example is a login that succeeds without any traffic. The kit may answer MSG_LOGIN_RESULT from a stored token, in which case roundTrip() is true and requestCount() is 0. capture() rightly rejects that today, since there is nothing to replay, yet it produces the same "did not complete" text although the command did complete. I keep the rule of exactly one request and give it its own message, which here says that the login command completed with 0 requests at its server instead of 1. A command that sends two requests gets the same sentence with a 2.

The certificate step differs in one respect that I want to preserve. holdCertificate() does not look at the request count, and it must not start to, because the kit answers at once with an empty result when it already holds a certificate. So the demand for one request stays in capture(), and runStep() judges only the result id, using the count purely for its report. Routing holdCertificate() through runStep() also means that a failure in a later call from the benchmark is explained, not just one during start().

That routing has one side effect: holdCertificate() now clears the sign-in server's recorded requests. This is harmless for the captured data, because capture() copies the URL, body and headers into the Target before it returns. The rig also offers no access to its servers, so no caller can be relying on the old records. The data it sends is still a single zero byte, now taken from noParameters(), which is the table's own name for that block.

For the set-up itself, I check testPki->isValid() straight after the PKI is made. The servers are then no longer constructed from empty identities, and the message can say that the PKI is at fault. Each server start goes through a small helper that is given the server's name, with the sign-in server still tried first and the shadow server only if that succeeds. Returning early is safe because the destructor only resets smart pointers, and resetting an empty one does nothing.

The limit of 5000 ms appears three times, and two of the new messages want to print it. I give it one constant, so the wait and the number in the text cannot drift apart. Its value does not change, and neither does the order of the steps: login, then certificate, then position. Several comments have to follow, notably the one in capture() about clearing first, because the clearing moves into the helper, and the one about the single shared message, which stops being true.

There is probably no automated test around this rig, and I would not build one that matches the full wording. If one is written, it should pin that a healthy start prints nothing and yields the same two targets as before. For the failing side, the cases worth provoking are a server that answers the login with an unusable body, which should report one request, and a shadow endpoint that refuses the connection, which should report none. Those two show whether the count really separates a bad answer from a bad connection.

@@ -4,8 +4,10 @@
  * client certificates for the device shadow, and a kit pointed at them. start() opens the kit,
  * then runs the login, certificate and shadow-update commands through it once each; capture()
  * keeps the URL, body and headers the server received for login and position as a Target for the
- * baseline clients to replay. A failed start is remembered, so later instance() calls return null
- * without trying again.
+ * baseline clients to replay. The step at which a start fails says on stderr what went wrong; for
+ * a command that is how it ended and, once the kit has taken it, how many requests its server
+ * received. A failed start is remembered, so later instance() calls return null without trying
+ * again, and without repeating the message.
  */
 #include "BenchPostRig.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -41,6 +44,73 @@
         if (strcasecmp(name.c_str(), own) == 0)
             return true;
     }
+    return false;
+}
+
+// The longest wait for the kit to open and for one command to end.
+const int kStepTimeoutMs = 5000;
+
+bool startServer(BenchPostServer& server, const char* name)
+{
+    if (server.start())
+        return true;
+    std::fprintf(stderr, "bench: the %s server did not start\n", name);
+    return false;
+}
+
+// Puts into words a message that came in place of the awaited result. The command it belongs to
+// is named only when that is another one than the command being run.
+std::string describeMessage(unsigned long command, unsigned long id)
+{
+    using OrvKitCommands::MessageKind;
+    const OrvKitCommands::MessageInfo info = OrvKitCommands::lookupMessage(id);
+    std::string text;
+    switch (info.kind) {
+    case MessageKind::Accepted:
+        text = "an acceptance";
+        break;
+    case MessageKind::Success:
+        text = "a result";
+        break;
+    case MessageKind::Failure:
+        text = "a failure";
+        break;
+    case MessageKind::Refused:
+        text = "a refusal";
+        break;
+    case MessageKind::Unknown:
+        text = "an unknown message";
+        break;
+    }
+    if (info.command != nullptr && info.command->code != command)
+        text += std::string(" of the ") + info.command->name + " command";
+    char number[32];
+    std::snprintf(number, sizeof(number), " (0x%lx)", id);
+    return text + number;
+}
+
+// Sends one command through the kit and waits for resultId; any other outcome is reported. The
+// number of requests that reached the command's server tells a connection that failed (none) from
+// an answer that the kit did not accept.
+bool runStep(BenchKitClient& client, BenchPostServer& server, unsigned long command, unsigned long resultId,
+             const std::vector<uint8_t>& data)
+{
+    const char* name = OrvKitCommands::findCommand(command)->name;
+    server.clearRequests();
+    if (!client.send(command, data)) {
+        std::fprintf(stderr, "bench: the kit did not take the %s command\n", name);
+        return false;
+    }
+    unsigned long id = 0;
+    std::string outcome;
+    if (!client.waitResult(id, kStepTimeoutMs))
+        outcome = "had no result within " + std::to_string(kStepTimeoutMs) + " ms";
+    else if (id != resultId)
+        outcome = "ended with " + describeMessage(command, id);
+    else
+        return true;
+    std::fprintf(stderr, "bench: the %s command %s; requests at its server: %zu\n", name, outcome.c_str(),
+                 server.requestCount());
     return false;
 }
 
@@ -55,7 +125,7 @@
         if (rig->start())
             slot() = std::move(rig);
         else
-            failed = true;
+            failed = true; // start() has reported the reason
     }
     return slot().get();
 }
@@ -79,11 +149,17 @@
 bool BenchPostRig::capture(BenchPostServer& server, unsigned long command, unsigned long resultId,
                            const std::vector<uint8_t>& data, Target& target)
 {
-    // Clearing first lets the count prove that this one command sent exactly one POST to this
-    // server; a second request makes capture fail.
-    server.clearRequests();
-    if (!kitClient->roundTrip(command, data, resultId, 5000) || server.requestCount() != 1)
-        return false;
+    if (!runStep(*kitClient, server, command, resultId, data))
+        return false;
+    // runStep() cleared the requests before sending, so the count proves that this one command
+    // sent exactly one POST to this server. None (a login answered from the stored token) or a
+    // second one makes capture fail although the command itself succeeded.
+    const size_t received = server.requestCount();
+    if (received != 1) {
+        std::fprintf(stderr, "bench: the %s command completed with %zu requests at its server instead of 1\n",
+                     OrvKitCommands::findCommand(command)->name, received);
+        return false;
+    }
     const BenchPostServer::Request seen = server.lastRequest();
     target.command = command;
     target.resultId = resultId;
@@ -101,14 +177,21 @@
 
 bool BenchPostRig::holdCertificate()
 {
-    // A single zero byte as data; success means the certificate result id arrived.
-    return kitClient->roundTrip(OrvKitDef::CMD_GET_CERTIFICATE, {0}, OrvKitDef::MSG_CERTIFICATE_RESULT, 5000);
+    // A single zero byte as data; success means the certificate result id arrived. The number of
+    // requests does not count here: a kit that still holds a certificate answers without one.
+    return runStep(*kitClient, *signIn, OrvKitDef::CMD_GET_CERTIFICATE, OrvKitDef::MSG_CERTIFICATE_RESULT,
+                   OrvKitCommands::noParameters());
 }
 
 bool BenchPostRig::start()
 {
     using namespace OrvKitDef;
     testPki.reset(new TestPki("ORV-NAV20-0012345"));
+    // Checked before the servers are built on its certificates, which are empty after a failure.
+    if (!testPki->isValid()) {
+        std::fprintf(stderr, "bench: the test PKI could not be made\n");
+        return false;
+    }
     signIn.reset(new BenchPostServer(*testPki, false));
     shadow.reset(new BenchPostServer(*testPki, true));
     // An expiry in the past: every login goes to the server, none is answered from the stored token.
@@ -126,11 +209,8 @@
     // Built with QJsonDocument so the newlines in the PEM text are escaped in the answer.
     signIn->route(OrvKitCommands::findCommand(CMD_GET_CERTIFICATE)->path, QJsonDocument(certificate).toJson(QJsonDocument::Compact).toStdString());
     shadow->route(shadowPrefix, "{\"state\":{\"reported\":{\"ok\":1}}}");
-    // Every failure of the PKI or either server gives the same single message.
-    if (!testPki->isValid() || !signIn->start() || !shadow->start()) {
-        std::fprintf(stderr, "bench: the loopback POST servers did not start\n");
-        return false;
-    }
+    if (!startServer(*signIn, "sign-in") || !startServer(*shadow, "device-shadow"))
+        return false;
 
     OrvKitPreferences preferences;
     preferences.authServerOrigin = signIn->origin();
@@ -139,8 +219,8 @@
     kitClient.reset(new BenchKitClient(preferences));
     // Opening completes asynchronously; waitOpen() blocks until onOpenEnd has been reported.
     kitClient->kit().open();
-    if (!kitClient->waitOpen(5000)) {
-        std::fprintf(stderr, "bench: the kit did not open\n");
+    if (!kitClient->waitOpen(kStepTimeoutMs)) {
+        std::fprintf(stderr, "bench: the kit did not open within %d ms\n", kStepTimeoutMs);
         return false;
     }
 
@@ -161,14 +241,7 @@
 
     // Each command once through the kit: warms the connections and shows
     // what the baselines must send to make the same request.
-    const char* failedStep = !capture(*signIn, CMD_LOGIN, MSG_LOGIN_RESULT, identity, loginTarget) ? "login"
-                             : !holdCertificate()                                                     ? "certificate"
-                             : !capture(*shadow, CMD_UPDATE_SHADOW, MSG_SHADOW_RESULT, archive.bytes(), positionTarget)
-                                 ? "position"
-                                 : nullptr;
-    if (failedStep != nullptr) {
-        std::fprintf(stderr, "bench: the %s command did not complete\n", failedStep);
-        return false;
-    }
-    return true;
-}
+    // The first one that fails reports itself and ends the start.
+    return capture(*signIn, CMD_LOGIN, MSG_LOGIN_RESULT, identity, loginTarget) && holdCertificate() &&
+           capture(*shadow, CMD_UPDATE_SHADOW, MSG_SHADOW_RESULT, archive.bytes(), positionTarget);
+}
